The stock viewer tests wait for a viewer's exit code with the same 70-second polling loop written out twice. Keep that wait in a single place, so that its limit and interval cannot drift apart. What the tests check and how long they wait must not change.

After sending Escape, ViewersShowTheVirtualCameraAndEndOnEscape sleeps one second at a time, up to 70 times, and reads rcFile until a word comes out of it. runViewer does exactly the same, except that it reads into result.exitCode instead of the local rc. The 70 is not an arbitrary number, because it has to outlast the time limit under which the viewer runs. Neither loop says so, and someone who changes that limit could easily correct one loop and miss the other.

I move the loop into a small free function, waitForExitCode, which takes the path of the file and returns the code as a string. It stands before the first viewer test, so both users can call it. A member of the test fixture would suit the test, but runViewer is a free function and could not call a protected member. Having the test call runViewer as a whole would remove more duplication, but the test makes its own assertions along the way, so that is a larger change with more to check. The comment on the new function records why the wait is 70 seconds.

The string result matters because an empty string means that no code has arrived. If the file does not exist yet, or the shell has created it but not yet written to it, the read leaves the string empty and the loop tries again, as it does today. If a viewer leaves 0 in the file during the first second, both loops now stop after one sleep with "0", and the function returns "0" after the same single sleep. If nothing is ever written, both give an empty string after 70 sleeps, and so does the function. In the test, the comparison of rc with the expected code then still fails.

runViewer assigns the returned value to result.exitCode, which is probably still empty at that point, so the assignment overwrites nothing. No new test is needed, since the viewer tests themselves exercise the wait wherever a display and the programs are present.

@@ -167,6 +167,17 @@
     return lit;
 }
 
+// The exit code that the shell leaves in `rcFile` once a viewer has ended; empty when none came
+// within 70 s, which outlasts the viewers' own limit of 60 s.
+std::string waitForExitCode(const std::string& rcFile) {
+    std::string code;
+    for (int waited = 0; waited < 70 && code.empty(); ++waited) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::ifstream(rcFile) >> code;
+    }
+    return code;
+}
+
 // The viewers open their window, show the camera's pictures and end on Escape.
 TEST_F(StockSamples, ViewersShowTheVirtualCameraAndEndOnEscape) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display: run the tests under xvfb-run";
@@ -197,11 +208,7 @@
         }
         EXPECT_GE(lit, 10000) << "the window stays black";
         std::system(("xdotool key --window '" + id + "' Escape").c_str());
-        std::string rc;
-        for (int waited = 0; waited < 70 && rc.empty(); ++waited) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            std::ifstream(rcFile) >> rc;
-        }
+        const std::string rc = waitForExitCode(rcFile);
         std::ifstream log(logFile);
         const std::string said((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         EXPECT_EQ(rc, std::to_string(v.exitCode)) << "124: still running at the limit; 139: crashed\n" << said;
@@ -238,10 +245,7 @@
         result.lit = litPixels(dir + "/screen.xwd");
     }
     if (!id.empty()) std::system(("xdotool key --window '" + id + "' Escape").c_str());
-    for (int waited = 0; waited < 70 && result.exitCode.empty(); ++waited) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::ifstream(rcFile) >> result.exitCode;
-    }
+    result.exitCode = waitForExitCode(rcFile);
     std::ifstream log(logFile);
     result.log.assign(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
     return result;
